A data link can lose track of its own state in two situations. When it goes straight from one active source to another, it keeps the window position of the old data set, so ActiveRecord can be negative and RecordCount 0 although rows exist. When UpdateRecord runs again inside UpdateData, the inner call ends the protection of the outer one, and the client can be refreshed halfway through its own write. The window should fit the new data set as soon as SetDataSource returns, and the protection should last until the outermost write ends. Notifications on a switch stay as they are.

The link keeps two pieces of state that nobody else can correct for it: m_firstRecord, the position of its window over the visible rows, and m_updating, the flag that marks its own write. Both are right in the ordinary sequence of open, scroll, write and close. Both go wrong when that sequence is broken, the first by a direct change of source and the second by a nested call.

I start with the window. SetDataSource removes the link from the old source, adds it to the new one and calls updateState. That leads to setActive, which returns at once when the new value equals m_active. Between two active sources the value is true both times, so the return is taken and the position that belonged to the old data set stays in place.

A concrete case shows the damage. Take 10 buffered rows over a data set of 25 rows with the cursor on the last one, position 24, so the window starts at 15. Now the link moves to an active source whose data set has 5 rows and its cursor on position 0. ActiveRecord subtracts m_firstRecord and answers -15, while RecordCount clamps 5 - 15 into the range 0 to 10 and answers 0. A client that asks at this moment is told that there is nothing to draw.

The next call of updateWindow repairs the position, but its answer is wrong as a distance. It limits the old 15 to the upper bound 0 and returns -15, as if the window had slid 15 rows within one data set. DataSetScrolled is meant to report how far the window slid, so a client that shifts its picture by that number would shift it by rows of a data set it no longer shows.

With the new lines, the same switch starts from a window at the top and lets it follow the cursor. For the set of 5 rows this gives first 0, so ActiveRecord answers 0 and RecordCount answers 5, and a following step to position 1 reports a slide of 0. For a new set of 40 rows with the cursor on 12, the window starts at 12 - 10 + 1 = 3, the active row is in place 9, and 10 rows are held. That is the same position a link gets from a window at the top when it becomes active.

The simplest repair would be to pass through SetDataSource(nullptr) first, so that the link becomes inactive and then active again. I decide against it because it would run ActiveChanged twice on every switch, and clients do not get those calls today. Some controls probably do work in that override. The position can be corrected without a new notification, so I keep the sequence of virtual steps as it is.

The condition for placing the window afresh needs care. The link must already be active, the new source must not be dsInactive, and the data set must differ from the previous one. If the link becomes active, or becomes inactive, through the switch, updateState leads to a real change of the flag and needs no help. If two sources share one data set, the old position is still meaningful and there is no reason to make the view jump. The previous data set is only compared as a pointer and never dereferenced after the link has left its source.

The order inside SetDataSource matters as well. EditingChanged may run during updateState, and an override there should see a window that fits the new data set, so the position is set before that call. The calculation of the rows is different, because ensureCalculated probably reaches OnCalcFields handlers, and a handler can raise. If it raised before updateState, the editing flag would still describe the old source. I therefore calculate after updateState, and only if the link is still active, since an override may have changed the source or closed the data set.

This split is why I separate the placement from updateWindow. At present that function computes the position, stores it and calculates the rows in one go, so SetDataSource could not use only the first part. A small file-local TLinkWindow with a first position and a count holds the arithmetic without touching a data set. The link passes in the row count and the cursor, which it can read as a friend of TDataSet, so the class declaration does not have to change.

The rules in following are the ones updateWindow applies now. The position is first limited so that no room is left at the end while rows precede the window. Then a cursor above the window becomes its first row, and a cursor at or beyond its end becomes its last row. A cursor of -1 moves nothing by itself. Comparing the cursor's place with count is equivalent to comparing the cursor with first plus count, so every ordinary scroll gives the same position and the same distance.

ActiveRecord, SetActiveRecord and RecordCount use the same type for their conversions. They give the same answers as before for a given m_firstRecord, so this part is a rewrite and not a change of results. Its benefit is that the difference between a position in the data set and a place in the window is stated once, which is exactly the distinction that was lost on a switch.

The second problem is in UpdateRecord. It sets m_updating, calls UpdateData and then sets the flag to false, both on return and on an exception. That is correct for one level only. If UpdateData writes a field and a handler of that change posts the record, the data set probably asks its links to write again, and UpdateRecord is entered a second time on the same link. The inner call ends with the flag false while the outer UpdateData is still running. When the outer one then writes a second field, the event is no longer skipped and the client is refreshed halfway through.

A scope object that remembers the value it found solves both exits at once. The outer call finds false and the inner one finds true, so the inner scope puts back true and only the outer scope returns to false. The destructor also runs when UpdateData throws, so the catch block that repeated the reset is no longer needed and the exception propagates as it does today. I do not suppress the inner UpdateData, because a client may rely on its text being written before the nested post, and skipping it would be a different change.

Tests should pin down the switch with the numbers above, including the distance of the first scroll afterwards, and should check that ActiveChanged is not called. A switch between two sources of the same data set should keep FirstRecord. For the flag, a link whose UpdateData calls UpdateRecord once from inside and then writes a field should not hear RecordChanged for that write, while a field change after the outer call should be heard again. A variant in which the inner UpdateData throws and the outer one catches should give the same result.

@@ -3,7 +3,8 @@
  * events into virtual steps. State changes come in as deUpdateState and refresh the active and
  * editing flags, while changes of rows or layout first move the window and then call the step a
  * subclass overrides. Row numbers on this side count from m_firstRecord and are converted on the
- * way to and from the data set.
+ * way to and from the data set. The window belongs to one data set: a link that moves to a source
+ * of another one has its window placed afresh.
  */
 #include "platform/db/tdatalink.h"
 
@@ -14,6 +15,64 @@
 
 namespace kiv {
 
+namespace {
+
+// The stretch of a data set's visible rows that a link sees: `count` places from position `first`
+// on. A position counts from the data set's first visible row, a place from the window's first
+// row.
+struct TLinkWindow
+{
+    int first;
+    int count;
+
+    int placeOf(int position) const { return position - first; }
+    int positionOf(int place) const { return place + first; }
+    // The places that hold a row when the data set shows `size` rows. With 25 visible rows, a
+    // window starting at 20 and 10 buffered rows, this gives 5.
+    int rowsHeld(int size) const { return std::clamp(size - first, 0, count); }
+    // The window moved by the least distance that brings the cursor's row in, without leaving
+    // room at the end while rows precede it. A negative cursor stands for no current row.
+    TLinkWindow following(int size, int cursor) const;
+};
+
+// With 10 buffered rows, a window starting at 0 and the cursor on 12, first becomes 12 - 10 + 1 =
+// 3. If the set shrinks to 5 rows, the upper bound is 0 and the window returns to the top.
+TLinkWindow TLinkWindow::following(int size, int cursor) const
+{
+    TLinkWindow moved{std::min(first, std::max(0, size - count)), count};
+    if (cursor >= 0) {
+        const int place = moved.placeOf(cursor);
+        if (place < 0)
+            moved.first = cursor;
+        else if (place >= count)
+            moved.first = cursor - count + 1;
+    }
+    moved.first = std::max(0, moved.first);
+    return moved;
+}
+
+// Keeps a flag set for the length of a scope, then puts back the value it found. Nested scopes
+// over one flag therefore leave it set until the outermost ends.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool &flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~TFlagScope() { m_flag = m_before; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    bool m_before;
+};
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     if (m_dataSource)
@@ -24,12 +83,26 @@
 {
     if (source == m_dataSource)
         return;
+    const TDataSet *previous = DataSet();
     if (m_dataSource)
         m_dataSource->removeLink(this);
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->addLink(this);
+    // Between two active sources the window still stands where the previous data set had it. It
+    // starts again from the top, unless both sources show the same data set.
+    const TDataSet *dataSet = DataSet();
+    const bool switched = m_active && dataSet && dataSet != previous
+        && m_dataSource->State() != dsInactive;
+    // The position is set ahead of updateState, so that EditingChanged already sees it. The rows
+    // are calculated afterwards, so that an exception from there finds both flags settled.
+    if (switched) {
+        const TLinkWindow top{0, m_bufferCount};
+        m_firstRecord = top.following(int(dataSet->m_order.size()), dataSet->m_cursor).first;
+    }
     updateState();
+    if (switched && m_active)
+        updateWindow();
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -55,6 +128,8 @@
 
 void TDataLink::setActive(bool active)
 {
+    // A link that goes from one active source to another ends here: no ActiveChanged runs and the
+    // window is not reset below, so SetDataSource places it.
     if (active == m_active)
         return;
     m_active = active;
@@ -79,34 +154,27 @@
     TDataSet *dataSet = DataSet();
     if (!dataSet || !dataSet->Active())
         return 0;
-    const int size = int(dataSet->m_order.size());
-    const int cursor = dataSet->m_cursor;
     const int old = m_firstRecord;
-    // With 10 buffered rows, a window starting at 0 and the cursor on 12, first becomes 12 - 10 +
-    // 1 = 3 and the answer is 3. If the set shrinks to 5 rows, the upper bound is 0 and the window
-    // returns to the top.
-    int first = std::min(old, std::max(0, size - m_bufferCount));
-    if (cursor >= 0) {
-        if (cursor < first)
-            first = cursor;
-        else if (cursor >= first + m_bufferCount)
-            first = cursor - m_bufferCount + 1;
-    }
-    m_firstRecord = std::max(0, first);
-    dataSet->ensureCalculated(m_firstRecord, m_bufferCount);
+    const TLinkWindow current{old, m_bufferCount};
+    const TLinkWindow moved
+        = current.following(int(dataSet->m_order.size()), dataSet->m_cursor);
+    m_firstRecord = moved.first;
+    dataSet->ensureCalculated(moved.first, moved.count);
     return m_firstRecord - old;
 }
 
 int TDataLink::ActiveRecord() const
 {
     const TDataSet *dataSet = DataSet();
-    return m_active && dataSet ? dataSet->ActiveRecord() - m_firstRecord : 0;
+    if (!m_active || !dataSet)
+        return 0;
+    return TLinkWindow{m_firstRecord, m_bufferCount}.placeOf(dataSet->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int record)
 {
     if (TDataSet *dataSet = DataSet(); m_active && dataSet)
-        dataSet->SetActiveRecord(record + m_firstRecord);
+        dataSet->SetActiveRecord(TLinkWindow{m_firstRecord, m_bufferCount}.positionOf(record));
 }
 
 void TDataLink::SetBufferCount(int count)
@@ -121,8 +189,7 @@
     const TDataSet *dataSet = DataSet();
     if (!m_active || !dataSet)
         return 0;
-    // With 25 visible rows, a window starting at 20 and 10 buffered rows, this gives 5.
-    return std::clamp(int(dataSet->m_order.size()) - m_firstRecord, 0, m_bufferCount);
+    return TLinkWindow{m_firstRecord, m_bufferCount}.rowsHeld(int(dataSet->m_order.size()));
 }
 
 bool TDataLink::Bof() const
@@ -153,16 +220,12 @@
 void TDataLink::UpdateRecord()
 {
     // While the flag is set, DataEvent skips the field and record changes that UpdateData causes,
-    // so the client is not refreshed halfway through its own write. It must be cleared on an
-    // exception too, or the link would go on ignoring those events.
-    m_updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    // so the client is not refreshed halfway through its own write. UpdateData can lead back here
+    // (a handler of its change posts the record), and the inner call must leave the flag set for
+    // the outer one. The scope also ends on an exception, or the link would go on ignoring those
+    // events.
+    const TFlagScope updating(m_updating);
+    UpdateData();
 }
 
 void TDataLink::DataSetChanged()
